The score server's connection tests check trusted proxies with requests that come from the proxy's own address. Nothing shows that trusting one address leaves other clients untouched. Please cover a second address on a server that has a trusted proxy: its X-Forwarded-For must be ignored, and its idle connections must still be limited while the proxy is served. Otherwise a server that trusts too widely passes unnoticed.

The loop over `cases` sends each request with `Request("127.0.0.1", server.port, header)`, so the peer address is fixed whatever the case is about. The "untrusted" case starts the server with no extra arguments, which means it covers a server that trusts nobody. It says nothing about a server that does trust a proxy and is then contacted by somebody else. A server that looked only at whether any `--trust-proxy` was given, and not at who is connecting, would satisfy that case.

I want the sending address to be part of the case. `Case` gets a last member `from` with the default "127.0.0.1", so the existing rows keep their meaning without being rewritten, and only the new row names "127.0.0.2". An address per request would also allow mixed senders within one case, but the pairs in `requests` would then need a third field, and this check does not need that. The new row trusts 127.0.0.1 and sends from 127.0.0.2 with the forwarded values 10.0.0.1 and then 10.0.0.2. If the header is ignored, both requests count for 127.0.0.2, and the statuses are 200 and then 429, the same pair that "untrusted" expects.

As an example, take a faulty server that believes the header from any peer once a proxy is configured. Under the present lines the "untrusted" case still gives 200 and 429, because no proxy is configured there, so the fault stays hidden. Under the new row that server would count 10.0.0.1 and 10.0.0.2 separately and answer 200 twice, and the second expectation would fail with the label "not the proxy".

The connection limit has the same gap. `TrustedProxyIsNotLimited` pins down that the proxy's connections are not counted, but a server that dropped the limit for everybody as soon as it trusted one address would fit that description too. A separate test opens twelve silent connections from 127.0.0.2 to a server that trusts 127.0.0.1. It expects four to get "HTTP/1.1 429 Too Many Requests" and eight to be held and then closed without an answer. If the limit were lifted for everybody, `refused` would be 0 and `held` would be 12. While those connections are open, a request from 127.0.0.1 must get "HTTP/1.1 200 OK". Eight is probably the per-address limit that the server already applies to ordinary clients, and the test assumes that a trusted proxy does not change it.

I count the outcomes over all twelve sockets instead of expecting the last four to be refused, so the test does not depend on the order in which the server handles them. The price is that `ReadToEnd` waits until the server closes the held connections, probably at its header deadline. That is still a wait on a socket and not a fixed sleep. Any answer that is neither a refusal nor empty leaves the two counts short of 4 and 8, so it fails the test as well.

@@ -128,9 +128,12 @@
     const char* label;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> requests;  // X-Forwarded-For, status
+    const char* from = "127.0.0.1";                             // the address that sends them
   };
   const Case cases[] = {
       {"untrusted", {}, {{"10.0.0.1", "200"}, {"10.0.0.2", "429"}}},
+      // Trusting one address does not make the header count when another sends it.
+      {"not the proxy", {"--trust-proxy", "127.0.0.1"}, {{"10.0.0.1", "200"}, {"10.0.0.2", "429"}}, "127.0.0.2"},
       {"trusted",
        {"--trust-proxy", "127.0.0.1"},
        {{"10.0.0.1", "200"}, {"10.0.0.2", "200"}, {"10.0.0.1", "429"}, {"", "200"}, {"", "429"}}},
@@ -148,10 +151,34 @@
     ASSERT_GT(server.port, 0) << c.label;
     for (const auto& r : c.requests) {
       std::string header = r.first.empty() ? "" : "X-Forwarded-For: " + r.first + "\r\n";
-      EXPECT_EQ(StatusLine(Request("127.0.0.1", server.port, header)).substr(9, 3), r.second)
+      EXPECT_EQ(StatusLine(Request(c.from, server.port, header)).substr(9, 3), r.second)
           << c.label << ": " << r.first;
     }
   }
+}
+
+// Trusting a proxy lifts the connection limit for that proxy alone: of twelve idle sockets
+// from another address eight are held and the rest refused, and the proxy is served.
+TEST(ScoreConnections, TrustedProxyLeavesOthersLimited) {
+  TempDir dir;
+  Process server({"--database", dir.path + "/scores.db", "--trust-proxy", "127.0.0.1"});
+  ASSERT_GT(server.port, 0);
+  std::vector<int> idle;
+  for (int i = 0; i < 12; ++i) {
+    idle.push_back(Connect("127.0.0.2", server.port));
+    ASSERT_GE(idle.back(), 0) << i;
+  }
+  EXPECT_EQ(StatusLine(Request("127.0.0.1", server.port)), "HTTP/1.1 200 OK");
+
+  int refused = 0, held = 0;
+  for (int sock : idle) {
+    std::string answer = ReadToEnd(sock);
+    if (StatusLine(answer) == "HTTP/1.1 429 Too Many Requests") ++refused;
+    if (answer.empty()) ++held;
+    close(sock);
+  }
+  EXPECT_EQ(held, 8);
+  EXPECT_EQ(refused, 4);
 }
 
 // A trusted proxy pools connections for many clients: its are not counted.
